The back-key toast test for the four languages is hard to read, because its one body mixes game setup, label lookup and the checks themselves. It assembles the session options by hand, defines a lookup for on-screen text halfway through, repeats the stand-in activity's path prefix for both labels, and spells out the full JSON type in every toast expectation. Please tidy it so that the body reads as the player's steps and what is expected after each one. The checks, expected words, waits and test names must stay as they are.

The body of BackKeyToastAndStandinPlaceholders currently does three jobs. It copies the parameter, fills in an app::SessionOptions and constructs the app::Session. After the toast checks it defines a lambda called text, which finds an object by path and reads its engine::Text. In between and afterwards come the steps that matter: start, wait, press back, compare. A reader has to pick those steps out of the preparation, and the class InTheLanguage, which is the natural home for that preparation, is empty.

There is also plain repetition. Both label checks spell the prefix "/StandinActivity/", although the lambda exists only to read labels of that activity. The type nlohmann::ordered_json is written out three times in three consecutive lines, which hides how small the expectations are: one call, and one toast. None of this is wrong in behaviour; it only makes the test slower to read and a further check more awkward to write.

I give the fixture the setup and the lookup. A static Options function builds the session options from GetParam(), and the fixture holds language and s as members. I keep those two names on purpose, so the steps in the body still read s.Wait, s.Key and language.toast without being touched. GetParam() is static and googletest allows it in the fixture's constructor, so default member initialisers are enough and no SetUp override is needed. The reference member is safe because the parameter object outlives the test instance that uses it. s.Start() stays in the body, since starting the game is the first step of the scenario rather than preparation.

The lookup becomes StandinText, which takes the path below the activity's object and adds the prefix itself. For the Russian row, the present code calls text("/StandinActivity/Banner/Label") and expects "Рекламный баннер". The new code calls StandinText("Banner/Label"), which passes the same full path to FindByPath and expects the same words. Likewise "RewardVideo/Countdown" resolves to "/StandinActivity/RewardVideo/Countdown" and is compared with "5 с". If the object is absent, the result is still "(none)", so a failed comparison keeps showing that the label was not found.

For the JSON I add a short alias, Json, and leave the shape of the expectations alone. With the Russian toast, call is still a two-element array of "makeToast" and the toast text, and Json::array({call}) is still an array holding that one call. I keep the explicit array calls instead of bare braces, because nlohmann's brace rules can turn a list of pairs into an object, and the explicit form leaves no doubt about the intended type.

I considered splitting the scenario into one test for the toast and another for the placeholders, which the new fixture would make easy. I decide against it: the reward video is requested only after the 1.6 second wait that follows the back press, and the banner label is read after that press too. Separate tests would exercise a different sequence and would start the real game twice for each language. A free function returning a ready session is the other option, but the label lookup needs the session as well, so a fixture holding both is simpler.

The one difference in timing is the session's lifetime. It is now constructed with the fixture, before the body runs, and destroyed with the fixture after the body returns. If the shipped data is missing, ShippedData() throws during fixture construction instead of inside the body; with exceptions enabled, googletest reports that as a failure of the same test. Each parameter gets its own fixture instance, so the languages still do not share a session. No new case is needed, because the existing four comparisons per language already pin down what matters: the Java call, the toast, the banner label and the countdown.

@@ -27,14 +27,28 @@
     {"Russian", "Нажмите «Назад» ещё раз, чтобы выйти", "Рекламный баннер", "5 с"},
 };
 
-class InTheLanguage : public ::testing::TestWithParam<Language> {};
+using Json = nlohmann::ordered_json;
+
+// The shipped game on a machine that speaks the language under test.
+class InTheLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    static app::SessionOptions Options() {
+        app::SessionOptions options;
+        options.contentRoots = {app::ShippedData()};
+        options.systemLanguage = GetParam().system;
+        return options;
+    }
+    // The words of a label, by its path below the stand-in activity's object.
+    std::string StandinText(const std::string& path) {
+        engine::GameObject* o = s.engine().scene().FindByPath("/StandinActivity/" + path);
+        return o ? o->GetComponent<engine::Text>()->text() : std::string("(none)");
+    }
+
+    const Language& language = GetParam();
+    app::Session s{Options()};
+};
 
 TEST_P(InTheLanguage, BackKeyToastAndStandinPlaceholders) {
-    const Language language = GetParam();
-    app::SessionOptions options;
-    options.contentRoots = {app::ShippedData()};
-    options.systemLanguage = language.system;
-    app::Session s(options);
     s.Start();
     s.Wait(2.5);  // past every preload of the bridges
     app::StateReport(s);
@@ -42,19 +56,15 @@
     s.Frames(2);
     auto state = app::StateReport(s);
     // The two bridges of the scene share the press: one toast, in the player's language.
-    const nlohmann::ordered_json call = {"makeToast", language.toast};
-    EXPECT_EQ(state["javaCalls"], nlohmann::ordered_json::array({call}));
-    EXPECT_EQ(state["toasts"], nlohmann::ordered_json::array({language.toast}));
+    const Json call = {"makeToast", language.toast};
+    EXPECT_EQ(state["javaCalls"], Json::array({call}));
+    EXPECT_EQ(state["toasts"], Json::array({language.toast}));
 
-    auto text = [&](const std::string& path) {
-        engine::GameObject* o = s.engine().scene().FindByPath(path);
-        return o ? o->GetComponent<engine::Text>()->text() : std::string("(none)");
-    };
-    EXPECT_EQ(text("/StandinActivity/Banner/Label"), language.banner);
+    EXPECT_EQ(StandinText("Banner/Label"), language.banner);
     s.Wait(1.6);  // no quit: the window closed
     ads::AdmobInterface::instance->ShowRewardVideo([] {});  // as the wrong panel's video button does
     s.Frames(1);
-    EXPECT_EQ(text("/StandinActivity/RewardVideo/Countdown"), language.countdown);
+    EXPECT_EQ(StandinText("RewardVideo/Countdown"), language.countdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourLanguages, InTheLanguage, ::testing::ValuesIn(kLanguages),
